The bzip2 block fuzz harness exercises our decoder in only one way: a fresh decoder, a block starting on a byte boundary, and output taken in 100000-byte pieces. The decoder is meant to be kept between blocks, to start at any bit and to fill whatever buffer it is given. For blocks it accepts and whose output stays within the cap, the harness should also check that a used decoder asks for more when the block is cut short, then gives the same result from an unaligned start and in small pieces. Existing corpus inputs must keep their meaning.

The harness constructs a `Bzip2BlockDecoder` for each input, calls `read()` on it once with the start bit fixed at 80, and drains it through a 100000-byte buffer. The comparison with libbz2 is strict, but it covers a single way of using the class. Bit 80 is a multiple of 8, so the block's first bit is always the top bit of a byte.

The class promises more than that. Its header says it is kept between blocks so that its tables are allocated once per thread, it takes an arbitrary `bit`, and `produce()` writes up to whatever `cap` the caller passes. It holds a good deal of state to support this: the walk position, the current run, the copies still owed and a chunk position. If `read()` failed to reset one of those, or if `produce()` lost an owed copy when a buffer filled up in the middle of a run, short blocks would pass today's harness unharmed.

The `Result` values leave a similar gap. `Damaged` is documented as wrong whatever follows, and `NeedsMore` as a block whose bits run past `endBit`. When the whole block reads as `Ok`, a proper prefix of it cannot be `Damaged`, because a continuation that makes it good exists. It cannot be `Ok` either, because the block ends later. The right answer for the prefix is therefore `NeedsMore`, and that can be demanded without asking libbz2.

I want to keep the first pass as it is and add a second stage after it has agreed with libbz2. Changing the first pass to an unaligned start would lose the present coverage, and it would mix two causes when something traps. With a later stage, a trap there means that the decoder disagrees with its own earlier answer, which is much easier to investigate.

The second stage has to reuse the same decoder object, but a decoder kept in a static across inputs would be a mistake. A crash would then depend on whichever inputs ran before, and the saved input alone might not reproduce it. Reuse within one input is deterministic. Repeating the identical block straight away would be weak, though, since stale tables would be the correct ones. Reading the shortened block first leaves the decoder in a partly filled, different state before the full read.

The variation needs a source. Taking new control bytes from the input would shift every corpus entry, so I derive everything from `stored`, the first four bytes of the block's bits, which the harness already computes. The start bit is 1 plus `stored` modulo 7, so it is never aligned. The shortened length is `stored` modulo the block's bit count, so it is always strictly shorter than the block. The piece size is 1 plus the next higher bits modulo 300, which gives 1 to 300 bytes. Blocks whose stored CRC is wrong also reach this stage as long as `read()` returns `Ok`, so the fuzzer can change those bytes freely and still get the checks.

Take an accepted block of 400 bits with `stored` equal to 0x00000205, which is 517, and an output of eight bytes. Today it is read from bit 80 to bit 480, and one `produce()` call has room for all eight bytes. In the new stage the start is bit 7, because 517 modulo 7 is 6, and the shortened length is 117 bits. The decoder must answer `NeedsMore` for bits 7 to 124, then `Ok` for bits 7 to 407. The piece size is 3, so the eight bytes need at least three calls, and their concatenation must equal the first output.

Moving the block means copying its bits into a new buffer. `PutBits` already does this, and the copy must end with `kPadding` zero bytes as `read()` requires. I fill the few bits before the start with ones, so a decoder that wrongly takes bits from before `bit` meets something other than zeros. The shortened copy gets its own buffer, because passing the full data with a smaller `endBit` would leave block bits where the contract asks for zero padding.

The drain loop is now needed twice, so it becomes a function that returns the bytes, whether the run lengths are damaged, and whether the block is whole. `crcMatches()` only means something once `produce()` has returned 0, so that is the point where I record it. For a block with damaged runs the whole flag stays false, which is the value that the present expression gives. The comparison with libbz2, including its allowance of 259 bytes for a missing run length, keeps its conditions.

Damaged run lengths deserve the second stage too. The bytes before the -1 are the block's next decoded bytes whatever the buffer size, so I compare both the bytes and the damage flag. After the full read I also require `symbolsEnd()` to equal the shifted end, since `Ok` means the block was read up to exactly `endBit`.

Some inputs do not reach the new stage. Randomised blocks and blocks that `read()` refuses return before the drain, as they do now. Outputs beyond `kLimit` return after the prefix comparison, which also bounds the cost: with a piece size of 1, the worst case is about 16 million small `produce()` calls. That is slow for one input, but such blocks should be rare among what the fuzzer generates.

The checks here are the test, so what matters is that each one follows from the header's contract. A corpus with at least one valid block containing long runs, one with a wrong CRC and one with a missing final run length would exercise the new paths well. The existing corpus should be replayed once, because a trap in the new stage would probably point to a real fault in the decoder rather than in the harness.

@@ -2,7 +2,8 @@
 // (the first byte: the stream's level, 1 + (b & 15) % 9, and how many bits of the last byte to leave out,
 // (b >> 4) & 7). libbz2 reads it as a stream of that one block, followed by an end mark with the block's CRC as
 // the stream's. Both must accept the same blocks and give the same bytes; where libbz2 hands out bytes before
-// it finds the damage, ours gives the same ones. Output is capped at 16 MiB.
+// it finds the damage, ours gives the same ones. Output is capped at 16 MiB. A block that ours accepts, within
+// that cap, then goes through the same decoder again: cut short, and whole from an unaligned bit in small pieces.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -16,12 +17,24 @@
 namespace {
 
 constexpr size_t kLimit = 16u << 20;
+constexpr uint64_t kBlockStart = 80;  // in the stream: after its 32-bit header and the block's 48-bit mark
 
 void PutBits(std::vector<uint8_t> &out, uint64_t &bit, uint64_t value, unsigned n) {
   for (unsigned i = 0; i < n; ++i, ++bit) {
     if (bit / 8 >= out.size()) out.push_back(0);
     if (value >> (n - 1 - i) & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
   }
+}
+
+// The first n bits of the stream's block, moved to bit `at` (1-7) of a buffer with the decoder's padding; the
+// bits before them are ones, so that reading those by mistake shows.
+std::vector<uint8_t> MoveBlock(const std::vector<uint8_t> &stream, uint64_t n, unsigned at) {
+  std::vector<uint8_t> out;
+  uint64_t bit = 0;
+  PutBits(out, bit, ~0ull, at);
+  for (uint64_t i = kBlockStart; i < kBlockStart + n; ++i) PutBits(out, bit, stream[i / 8] >> (7 - i % 8) & 1, 1);
+  out.resize(out.size() + zt::codecs::Bzip2BlockDecoder::kPadding, 0);
+  return out;
 }
 
 struct Reference {
@@ -51,6 +64,45 @@
   return ref;
 }
 
+struct Output {
+  std::string bytes;
+  bool runsDamaged = false;
+  bool whole = false;
+};
+
+// What the decoder gives after Ok, taken at most `cap` bytes at a time, until it passes kLimit.
+Output Produce(zt::codecs::Bzip2BlockDecoder &decoder, size_t cap) {
+  Output out;
+  std::vector<uint8_t> piece(cap);
+  for (;;) {
+    const long n = decoder.produce(piece.data(), piece.size());
+    if (n < 0) out.runsDamaged = true;
+    if (n == 0) out.whole = decoder.crcMatches();
+    if (n <= 0) break;
+    out.bytes.append(reinterpret_cast<const char *>(piece.data()), static_cast<size_t>(n));
+    if (out.bytes.size() > kLimit) break;
+  }
+  return out;
+}
+
+// Reads an accepted block again with the decoder that gave `first`. `pick` chooses the start bit, the cut and
+// the piece size. The cut block comes first, so that the whole one meets a decoder left in another state.
+void CheckReuse(zt::codecs::Bzip2BlockDecoder &decoder, const std::vector<uint8_t> &stream, uint64_t endBit,
+                int level, uint32_t pick, const Output &first) {
+  using Result = zt::codecs::Bzip2BlockDecoder::Result;
+  const uint64_t bits = endBit - kBlockStart;
+  const unsigned at = 1 + pick % 7;
+  const uint64_t cut = pick % bits;
+  const std::vector<uint8_t> part = MoveBlock(stream, cut, at);
+  if (decoder.read(part.data(), at, at + cut, level) != Result::NeedsMore) __builtin_trap();
+  const std::vector<uint8_t> full = MoveBlock(stream, bits, at);
+  if (decoder.read(full.data(), at, at + bits, level) != Result::Ok) __builtin_trap();
+  if (decoder.symbolsEnd() != at + bits) __builtin_trap();
+  const Output again = Produce(decoder, 1 + (pick >> 8) % 300);
+  if (again.runsDamaged != first.runsDamaged || again.whole != first.whole) __builtin_trap();
+  if (again.bytes != first.bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,7 +123,7 @@
   std::vector<uint8_t> padded(stream.begin(), stream.begin() + static_cast<long>((endBit + 7) / 8));
   padded.resize(padded.size() + zt::codecs::Bzip2BlockDecoder::kPadding, 0);
   zt::codecs::Bzip2BlockDecoder decoder;
-  const auto result = decoder.read(padded.data(), 80, endBit, level);
+  const auto result = decoder.read(padded.data(), kBlockStart, endBit, level);
   if (result == zt::codecs::Bzip2BlockDecoder::Result::Randomised) return 0;  // left to libbz2
   if (result != zt::codecs::Bzip2BlockDecoder::Result::Ok) {
     if (ref.whole) __builtin_trap();
@@ -80,25 +132,17 @@
         (decoder.symbolsEnd() == 0 || decoder.symbolsEnd() == endBit)) __builtin_trap();
     return 0;
   }
-  std::string got;
-  std::vector<uint8_t> piece(100000);
-  bool runsDamaged = false;
-  for (;;) {
-    const long n = decoder.produce(piece.data(), piece.size());
-    if (n < 0) runsDamaged = true;
-    if (n <= 0) break;
-    got.append(reinterpret_cast<const char *>(piece.data()), static_cast<size_t>(n));
-    if (got.size() > kLimit) break;
-  }
+  const Output ours = Produce(decoder, 100000);
+  const std::string &got = ours.bytes;
   const size_t common = std::min(got.size(), ref.bytes.size());
   const bool samePrefix = got.compare(0, common, ref.bytes, 0, common) == 0;
   if (got.size() > kLimit || ref.capped) {
     if (!samePrefix) __builtin_trap();
     return 0;
   }
-  const bool whole = !runsDamaged && decoder.crcMatches();
-  if (whole != ref.whole) __builtin_trap();
+  if (ours.whole != ref.whole) __builtin_trap();
   // Where a run length is missing, libbz2 first writes the run with a length taken from the block's start.
-  if (runsDamaged ? !samePrefix || ref.bytes.size() > got.size() + 259 : got != ref.bytes) __builtin_trap();
+  if (ours.runsDamaged ? !samePrefix || ref.bytes.size() > got.size() + 259 : got != ref.bytes) __builtin_trap();
+  CheckReuse(decoder, stream, endBit, level, stored, ours);
   return 0;
 }
